The desktop end-to-end test can take more than one connection at the listener, because the stream may drop its first connection and make another. Today the bytes of all connections are decoded as one stream. An unfinished packet on a dropped connection can therefore spoil the next one, and a page could be put together from two connections. The wait before the import is also content with a connection that has already ended. The expected page should have to arrive whole on a single connection, and the wait should require one still open. A failure should say what each connection delivered.

ServeListener collects every descriptor that the listener accepts in connections_ and then feeds whatever each one delivers to the single sign_. The comment above it says that the listener may hold a dropped connection first, because the stream's open right after OK fails to listen on the port and drops the connection it had made. Two connections are therefore an expected situation in this test, yet the decoding treats them as one byte stream.

That matters because RtdSignSide is a framer: it cuts the bytes into packets, accepts them in any chunks, and joins consecutive data packets of one text. Its state is only meaningful within one connection. Suppose the dropped connection delivers the first 10 bytes of a packet and the next connection starts with a complete packet. At present sign_ gets the 10 bytes followed directly by the new packet, so the framer probably cuts one malformed packet out of both. Then Rejected() is no longer 0 and the check after the wait fails, although the program sent nothing wrong on the live connection. With a sign side per connection, the 10 bytes stay in the first framer and the second starts cleanly at its own first byte.

The opposite mistake is possible as well. pageArrived looks for the scores at index i with three more sends after it, in the one list that sign_ keeps. If the scores were the last send on one connection and the pitchers, the extended block and the frame selection came first on the next, the present search would accept index i. No sign would have received that page. When I search each connection's sends separately, the condition i + 3 < sends.size() fails on the first connection, and the second has no matching scores, so the test keeps waiting.

The third weakness is the wait after ResetPort. It asks for an open port and a connections_ that is not empty. If only the dropped descriptor has been accepted, the vector has size 1 and the condition holds, even though the connection that will carry the page has not been taken yet. ServeListener already passes a closed flag to ReceiveSome but discards it on every pass. I keep that flag with the connection, so in this case the wait continues until a connection without a recorded end is there. I infer from the flag's name and use that it is set when the peer's end has been read.

I considered clearing or replacing sign_ whenever a new descriptor is accepted. That is smaller, but it depends on the order in which the descriptors are served, and it would throw away sends and rejected packets that the later checks should still see. I also considered erasing a descriptor once it has ended. The last step checks WaitClosed for every accepted connection, and I do not want to lose that check, so ended connections stay in the vector and are merely not read again.

The sign side goes behind a std::unique_ptr. RtdSignSide declares its own destructor and holds a unique_ptr member, so it can be neither copied nor moved, and a vector could not relocate it when it grows. The indirection also keeps the address of each sends list stable. pageArrived can therefore remember a pointer to the list that holds the page, and the later comparisons read from exactly that list even if another connection is accepted meanwhile.

The check for rejected packets now runs once per connection, so it still covers all bytes that the listener got. An unfinished packet at the end of a dropped connection should not count as rejected, because the framer is probably still waiting for its remainder. The failure message of the long wait names the decoded sends and rejected packets per connection and marks the ended ones, since one total would hide which connection went wrong.

The expectations on the page itself, with offsets 5668 and 6064 and frame 1, stay as they are. What the test should pin down is that these four consecutive sends belong to one connection. When the listener sees just a single connection, the new code decodes the same bytes in the same order as the present code, so that ordinary run gives the same result.

@@ -91,23 +91,48 @@
     return platform::FindControl<T>(Dialog(), id);
   }
 
+  // One connection at the listener with a sign side of its own: a packet
+  // cut off by a dropped connection never runs into the next one's bytes.
+  struct Connection {
+    int fd = -1;
+    bool closed = false;  // its end has been read
+    std::unique_ptr<rlmx_e2e::RtdSignSide> sign = std::make_unique<rlmx_e2e::RtdSignSide>();
+  };
+
   // Every connection the listener has waiting taken (the listener keeps and
-  // closes them); the bytes of each fed to the sign side. The stream's open
+  // closes them); the bytes of each fed to its sign side. The stream's open
   // right after OK still has receiving on, so it also tries to listen on
   // the port the listener holds on this host, fails and drops the
   // connection it had made: the listener may hold that one first.
   void ServeListener(Listener& listener) {
     for (int fd; (fd = listener.Accept(std::chrono::milliseconds(0))) >= 0;)
-      connections_.push_back(fd);
-    for (int fd : connections_) {
-      bool closed = false;
-      sign_.Feed(platform::test::ReceiveSome(fd, std::chrono::milliseconds(0), closed));
+      connections_.emplace_back().fd = fd;
+    for (Connection& connection : connections_) {
+      if (connection.closed) continue;
+      connection.sign->Feed(platform::test::ReceiveSome(
+          connection.fd, std::chrono::milliseconds(0), connection.closed));
     }
   }
 
+  // Whether a connection is here whose end has not been read.
+  bool HasOpenConnection() const {
+    for (const Connection& connection : connections_)
+      if (!connection.closed) return true;
+    return false;
+  }
+
+  // What each connection brought, for a failure's message.
+  std::string DescribeConnections() const {
+    std::string text;
+    for (const Connection& connection : connections_)
+      text += std::to_string(connection.sign->Sends().size()) + " sends decoded, " +
+              std::to_string(connection.sign->Rejected()) + " packets rejected" +
+              (connection.closed ? " (closed); " : "; ");
+    return text;
+  }
+
   std::unique_ptr<CRLMXApp> app;
-  rlmx_e2e::RtdSignSide sign_;
-  std::vector<int> connections_;
+  std::vector<Connection> connections_;
   int argc_ = 1;
   char arg0_[5] = "rlmx";
   char* argv_[2] = {arg0_, nullptr};
@@ -204,7 +229,7 @@
   EXPECT_NE(rowText.find("Scores - Enhanced RTD"), std::string::npos) << rowText;
   ASSERT_TRUE(PumpUntil([&] {
     ServeListener(listener);
-    return App().Controller()->Output(0)->IsPortOpen() && !connections_.empty();
+    return App().Controller()->Output(0)->IsPortOpen() && HasOpenConnection();
   }));
 
   // 4. The fixture's rows stored through the program's driver, as a
@@ -218,14 +243,20 @@
                    platform::Utf16ToUtf8(rlmx_e2e::FixtureRowsDocument())),
             S_OK);
   const rlmx_e2e::ExpectedPage expected = rlmx_e2e::LoadExpectedPage();
+  // The sends of the connection that brought the whole page, and where in
+  // them the page begins.
+  const std::vector<rlmx_e2e::DecodedSend>* page = nullptr;
   size_t first = 0;
   auto pageArrived = [&] {
-    const auto& sends = sign_.Sends();
-    for (size_t i = 0; i + 3 < sends.size(); ++i) {
-      if (sends[i].command == ZLPC_ERTD_DATA && sends[i].offset == 0 &&
-          sends[i].text == expected.scores) {
-        first = i;
-        return true;
+    for (const Connection& connection : connections_) {
+      const auto& sends = connection.sign->Sends();
+      for (size_t i = 0; i + 3 < sends.size(); ++i) {
+        if (sends[i].command == ZLPC_ERTD_DATA && sends[i].offset == 0 &&
+            sends[i].text == expected.scores) {
+          page = &sends;
+          first = i;
+          return true;
+        }
       }
     }
     return false;
@@ -237,11 +268,11 @@
         return pageArrived() && pane->toPlainText().contains(QStringLiteral("South Bay"));
       },
       rlmx_e2e::kPageBound);
-  ASSERT_TRUE(arrived) << sign_.Sends().size() << " sends decoded, " << sign_.Rejected()
-                       << " packets rejected; the pane shows \""
+  ASSERT_TRUE(arrived) << DescribeConnections() << "the pane shows \""
                        << pane->toPlainText().toStdString() << "\"";
-  EXPECT_EQ(sign_.Rejected(), 0u);
-  const auto& sends = sign_.Sends();
+  for (const Connection& connection : connections_)
+    EXPECT_EQ(connection.sign->Rejected(), 0u) << DescribeConnections();
+  const auto& sends = *page;
   EXPECT_EQ(sends[first + 1].offset, 5668);
   EXPECT_EQ(sends[first + 1].text, expected.pitchers);
   EXPECT_EQ(sends[first + 2].offset, 6064);
@@ -263,7 +294,8 @@
   boxes.Answer(u"Are you sure", IDYES);
   Dialog()->close();
   EXPECT_TRUE(Dialog()->IsEnded());
-  for (int fd : connections_) EXPECT_TRUE(Listener::WaitClosed(fd));
+  for (const Connection& connection : connections_)
+    EXPECT_TRUE(Listener::WaitClosed(connection.fd));
   EXPECT_EQ(App().Run(), 0);
   const std::string main = ReadFile(MainFile());
   const std::string stats = ReadFile(StatsFile());
